Rewrite SwitchQueue::push so that it is one sequence of steps. Today a switch that replaces a waiting one in its own lane takes a separate branch with its own clean-up of both lanes, and returns before the step that keeps a first-lane switch behind earlier switches for the same relays. Nothing there says why that step may be skipped, so the ordering promise is hard to check. The rules for when one switch replaces another, and when two must keep their order, should be stated by name. The order in which switches go out must stay as it is.

SwitchQueue::push has to keep two promises. A new switch replaces every waiting switch of the same board whose relays it sets too, and the switches of any one relay still go out in the order given. The present body keeps both, but through two separate paths. If the switch's own lane holds something it replaces, the code overwrites that entry, clears the other lane through a conditional expression, trims the rest of its own lane with erase and remove_if, and returns. Otherwise it runs erase_if on both lanes, possibly moves an earlier switch forward, and appends.

The two paths remove the same set of entries with different code, which is already awkward. The larger weakness is the early return. The step under the comment "What was given before for the same relays must not come after it" runs only on the second path. A reader who wants to know whether a first-lane switch can overtake an all-relays switch has to work out why the first path may leave that step out.

The answer does exist. Suppose first_ holds a switch for relay 3 and in_turn_ holds an all-relays switch for the same board. If the all-relays switch came later, it would have replaced the one for relay 3. If it came earlier, pushing the one for relay 3 into the first lane would have moved it to first_. So the combination should not arise, and I treat this as a problem of clarity, not as a wrong order on the line. Still, the correctness of the first path rests on an argument that the code neither makes nor mentions.

The two paths can be joined because the place found by find_if is the first replaced entry in the lane. No entry before it is replaced, so its index is unaffected by erasing every replaced entry. If nothing in the lane is replaced, find_if returns the end, nothing is erased from that lane, and the index still means the end. I can therefore take the index as turn, erase from both lanes unconditionally, and insert the new switch at turn. An iterator would not do, since erasing from a std::deque can invalidate it.

The step that moves an earlier switch forward then runs for every first-lane push. It inserts the earlier switch at turn in first_ and increments turn, so the new switch lands directly behind it. When nothing was replaced, this amounts to the two push_back calls of today. When something was replaced, the search should find nothing, for the reason above, but the order now holds without relying on that argument. The index is valid for first_ at that point, because own is first_ whenever lane is SwitchLane::first.

The two relations between switches deserve names, so I put them in an anonymous namespace as replaces and must_follow. Both require the same address. The first asks that every relay of the waiting switch is also set by the new one, and the second only that they share a relay. I keep the set != 0 condition in replaces: a frame that names no relay has an empty mask, which would otherwise count as a subset of any mask, and such a frame must never be replaced. Neither function needs access to the class, so its declaration stays as it is.

Take an in-turn lane holding open 1 for board 5, open 3 for board 4, open 1 for board 6 and open 7 for board 4, and push an all-relays switch for board 4 in turn. The present code overwrites the second entry and trims the fourth. The new code gets turn equal to 1, erases both board 4 entries and inserts at 1. Either way the lane reads board 5, the all-relays switch, board 6.

For the other path, let first_ hold open 2 for board 7 and in_turn_ hold an all-relays switch for board 4, then push close 3 for board 4 into the first lane. Today first_ ends as board 7, the all-relays switch, close 3. In the new code turn starts at 1, the all-relays switch goes in at 1, turn becomes 2, and close 3 goes in at 2. The result is the same, and in_turn_ is empty in both cases.

Inserting in the middle of a deque shifts some entries where the overwrite did not, but the first path already scans and trims both lanes, and the queue is meant to be bounded by the relays served, so I accept that. Tests should pin down the two sequences above by popping each lane, plus a switch that replaces one waiting in the other lane and goes to the end of its own, and a frame naming no relay that survives an all-relays push for its board.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 #include "common/board_limits.h"
+
+namespace {
+
+// Whether `waiting` need not go out any more once `next` is given: both are for the same
+// board, and `next` sets every relay that `waiting` sets. A frame that names no relay is
+// never replaced.
+bool replaces(const QueuedSwitch& next, const QueuedSwitch& waiting) {
+  const std::uint16_t set = waiting.relays();
+  return waiting.address == next.address && set != 0 && (set & next.relays()) == set;
+}
+
+// Whether `next` sets a relay that `waiting` sets too, so that the two have to go out in
+// the order given.
+bool must_follow(const QueuedSwitch& next, const QueuedSwitch& waiting) {
+  return waiting.address == next.address && (waiting.relays() & next.relays()) != 0;
+}
+
+}  // namespace
 
 std::uint16_t QueuedSwitch::relays() const {
   if (command == BoardCommand::SetAllRelays) return 0xFFFF;
@@ -12,36 +30,30 @@
 }
 
 void SwitchQueue::push(const QueuedSwitch& next, SwitchLane lane) {
-  const std::uint16_t relays = next.relays();
-  const auto replaced = [&](const QueuedSwitch& waiting) {
-    const std::uint16_t set = waiting.relays();
-    return waiting.address == next.address && set != 0 && (set & relays) == set;
-  };
+  const auto replaced = [&next](const QueuedSwitch& waiting) { return replaces(next, waiting); };
   auto& own = lane_(lane);
   // It takes the place of the first one it replaces: a relay switched faster than the
   // line goes round keeps its turn instead of being put back at the end each time.
   const auto place = std::find_if(own.begin(), own.end(), replaced);
-  if (place != own.end()) {
-    *place = next;
-    std::erase_if(lane_(lane == SwitchLane::first ? SwitchLane::in_turn : SwitchLane::first),
-                  replaced);
-    own.erase(std::remove_if(place + 1, own.end(), replaced), own.end());
-    return;
-  }
+  // Nothing before that place is replaced, so its index outlasts the erasing below. With
+  // nothing to replace in this lane, it is the lane's end.
+  auto turn = place - own.begin();
   std::erase_if(first_, replaced);
   std::erase_if(in_turn_, replaced);
   if (lane == SwitchLane::first) {
     // What was given before for the same relays must not come after it.
     const auto earlier =
         std::find_if(in_turn_.begin(), in_turn_.end(), [&](const QueuedSwitch& waiting) {
-          return waiting.address == next.address && (waiting.relays() & relays) != 0;
+          return must_follow(next, waiting);
         });
     if (earlier != in_turn_.end()) {
-      first_.push_back(*earlier);
+      // `own` is the first lane here: the earlier switch takes the turn, `next` the one after.
+      first_.insert(first_.begin() + turn, *earlier);
+      ++turn;
       in_turn_.erase(earlier);
     }
   }
-  own.push_back(next);
+  own.insert(own.begin() + turn, next);
 }
 
 std::optional<QueuedSwitch> SwitchQueue::pop(SwitchLane lane) {
